At start-up the operator is not told what became of the show journal. A standing taken over with "-r" comes back without a word, "-r" with no interrupted show passes in silence, and a game that keeps no journal, because another one runs or no journal path is known, looks like one that does. A standing that the view refuses also goes unmentioned. Please have the status bar's message pane say which of these happened, with the stars and the last puzzle number after a restore. These lines matter during a live show. Ordinary outcomes must not count as a problem, but a refusal should.

Start makes two decisions that matter to whoever runs the show. It settles whether this game journals at all, and it settles whether a standing from an interrupted show is taken over. Of everything that can come out of those decisions, only a damaged journal leads to a line on the screen. The other outcomes have to be guessed from the board.

The worst case is a game that does not journal. journalling_ becomes false when paths_.journal is empty or when options.anotherGameRuns() returns true, and Start then goes straight on to make the writer and the recorder. An operator who opened the program twice by accident can run a whole evening in the second window and learn only after a crash that there is nothing to restore.

The restore itself has two gaps. With restoreWithoutAsking set, no question appears, so a standing can be replaced without the operator noticing. The bool that RestoreStanding returns is also dropped. The view documents that it refuses while a round runs or the solution is being laid out, and a refusal looks exactly like a success from here. That should hardly occur at start-up, but a message that claims success has to be based on the return value.

I want one line in the message pane, chosen where each outcome is known. Start gets a local QString named notice, which the branches fill and which is shown once. Two small helpers in the unnamed namespace hold the longer wording: NotKeptNotice for a game without a journal and RestoredNotice for a standing that was taken over. No declaration in the header has to change for this.

The obvious alternative is to pass these lines to Report, which already writes to the pane. I decide against it for the ordinary outcomes. Report stores its line in lastProblem_, which LastProblem() exposes as the line about the journal or the last write failure, and it also prints to standard error. A successful restore is not a problem, and a caller that checks for an empty LastProblem() should still find it empty. So the notice goes directly to frame_.SetPaneText. A refused restore is a real failure, so that one does go through Report.

Another tempting idea is to put the stars into the restore question, so that the operator sees them before answering. The askToRestore callback takes no arguments and returns a bool, so the standing cannot reach it without a change to the StartOptions interface. A confirmation afterwards also covers "-r", where no question is asked at all, and that is the case with the greater need.

The order of writes to the pane needs care, because one pane serves both kinds of line. The damaged-journal branch reports and leaves notice empty, and so does the refusal branch, so neither line gets overwritten by a notice. The notice is shown before the first Poll. If that poll or a later one finds a write failure, Report replaces the notice, which is right because the failure is the more urgent news.

Take a journal still marked running with Stars of 3 and 2 and a GameNumber of 14, started with "-r". Under the present lines the standing goes to the view and the pane gets nothing from Start. Under the new lines the view takes the same standing, and the pane reads "Spielstand wiederhergestellt: Sterne 3 : 2, letztes Rätsel 14". If the show broke off before any puzzle, with both star counts and GameNumber at 0, the text stops after "Sterne 0 : 0", since naming puzzle 0 would only confuse.

The "-r" case without an interrupted show needs its own branch after the restore condition. If the status is not Damaged and restoreWithoutAsking is set, that condition fails only when the journal is missing or no longer marked running. An else-if on restoreWithoutAsking therefore catches exactly the request that had nothing to act on. When the operator answers "Nein", restoreWithoutAsking is false and no line appears, which is fine because the operator has just made that choice. A normal start without "-r" and without an interrupted show stays quiet as well.

For the game without a journal, NotKeptNotice looks at paths.journal first. This mirrors the short-circuit in the assignment to journalling_: with an empty path the other game is never asked about, so the text must not mention one. With a path present, the only way to be in that branch is that another game runs. Both texts speak only of the standing not being saved, because the recorder is still created and, as its header says, such a game still logs its rounds.

The umlauts in the new texts are written as universal character names inside QStringLiteral, so they do not depend on how the compiler reads the source encoding. The star counts are std::uint8_t, and I cast them to int before arg so that they are formatted as numbers beyond doubt. The pane index 0 gets a name, since Start and Report now both use it, and the comment at the top of the file has to mention the new lines.

Tests should pin down the pane's text through MessageText() right after Start: one for a restore with a puzzle number, one for a restore with number 0, one for "-r" with no journal, and one each for another running game and an empty journal path. Each of these should also check that LastProblem() is still empty. A damaged journal opened with "-r" should keep its existing line in the pane, which guards the order of the branches. A keeper started while a round is in play should end with the refusal in LastProblem(). Whether any existing test expects an untouched message pane after such a start still has to be checked.

@@ -3,7 +3,9 @@
  * journal still marks as running, and then feeds the view's state to the recorder on a timer.
  * Start must run first, because Poll and Finish return at once while there is no recorder. Finish
  * stops the timer, writes out what is pending and runs at most once, also from the destructor.
- * Problems go to standard error and, while the game runs, to the first status pane.
+ * Problems go to standard error and, while the game runs, to the first status pane. That pane
+ * also says at start-up what was restored, that "-r" found nothing to restore, or that this game
+ * keeps no journal; those lines are no problems and go nowhere else.
  */
 #include "app/ShowKeeper.h"
 
@@ -30,6 +32,31 @@
 constexpr int kPollMs = 50;
 // A running game answers at once; one that does not within this is taken as gone.
 constexpr int kIdentifyTimeoutMs = 1000;
+// The status bar's message pane, for problems and for the notice at start-up.
+constexpr std::uint32_t kMessagePane = 0;
+
+// Why this game keeps no journal. Asked in the order in which Start decides it: without a path
+// nobody has looked for another game.
+QString NotKeptNotice(const ShowPaths& paths) {
+    if (paths.journal.empty()) {
+        return QStringLiteral("Kein Speicherort bekannt: "
+                              "der Spielstand dieser Show wird nicht gesichert");
+    }
+    return QStringLiteral("Ein anderes Spiel l\u00E4uft schon: "
+                          "der Spielstand dieser Show wird nicht gesichert");
+}
+
+// What a restore brought back, so that the operator can check it against the show.
+QString RestoredNotice(const ShowStanding& standing) {
+    QString notice = QStringLiteral("Spielstand wiederhergestellt: Sterne %1 : %2")
+                         .arg(static_cast<int>(standing.Stars[0]))
+                         .arg(static_cast<int>(standing.Stars[1]));
+    // A show that broke off before its first puzzle has no number worth naming.
+    if (standing.GameNumber > 0) {
+        notice += QStringLiteral(", letztes R\u00E4tsel %1").arg(standing.GameNumber);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -77,6 +104,9 @@
 }
 
 void CShowKeeper::Start(const StartOptions& options) {
+    // What the operator should know about the journal; stays empty when there is nothing to say
+    // or when a problem was reported instead.
+    QString notice;
     // The && short-circuits, so with no journal path the other game is never asked about.
     journalling_ = !paths_.journal.empty() && !options.anotherGameRuns();
     if (journalling_) {
@@ -91,13 +121,30 @@
             if (options.keepRootFromCommandLine) {
                 standing.PuzzlePath.clear();
             }
-            view_.View().RestoreStanding(standing);
+            if (view_.View().RestoreStanding(standing)) {
+                notice = RestoredNotice(standing);
+            } else {
+                // The view refuses while a game is under way, which then goes on as it is.
+                Report(QStringLiteral("Spielstand nicht wiederhergestellt: "
+                                      "das Spiel l\u00E4uft schon"));
+            }
+        } else if (options.restoreWithoutAsking) {
+            // "-r" was given, but the journal is missing or its show ended normally.
+            notice = QStringLiteral("Keine unterbrochene Show gefunden, "
+                                    "nichts wiederhergestellt");
         }
+    } else {
+        notice = NotKeptNotice(paths_);
     }
     // The writer and recorder are made whether or not this game journals; the flag goes to the
     // recorder.
     writer_ = std::make_unique<CShowWriter>();
     recorder_ = std::make_unique<CShowRecorder>(*writer_, paths_, journalling_);
+    // Not through Report, because a notice is no problem and must not become LastProblem. Shown
+    // before the first poll, so that a write failure replaces it and not the other way round.
+    if (!notice.isEmpty()) {
+        frame_.SetPaneText(kMessagePane, notice);
+    }
     // One poll at once, so the state right after a restore is recorded before the first tick.
     Poll();
     timer_ = new QTimer(this);
@@ -140,7 +187,7 @@
     }
     lastProblem_ = line;
     std::cerr << "kelvandor: " << line.toLocal8Bit().constData() << "\n";
-    frame_.SetPaneText(0, line);
+    frame_.SetPaneText(kMessagePane, line);
 }
 
 }  // namespace kelvandor
